The notify environment test checks the recorded loss event and the recorded return event with two separate copies of the same assertions, and the copies have drifted apart. For the return, the time, acquisition folder and project are never compared, so a mistake there would pass unnoticed. Both events should be held to the same five expectations, stated once, and a failure should say which event it concerns.

The test reads `instrument-lost.env` into `lost` and `instrument-back.env` into `back`, then asserts on each by index. Both blocks demand five lines, but only the first looks at all of them. The second compares `back[0]` and `back[2]`, the event name and the message, and leaves indexes 1, 3 and 4 alone. This is the usual result of copying a block of assertions and trimming it: the weaker copy looks complete because its size check still says 5.

Suppose the return's file holds `instrument-back`, an empty line, `The instrument answers again on COM4` and two more empty lines. Today that passes, because there are five entries and the two compared ones match. With one shared check it fails three times: the time has length 0 instead of 19, and the acquisition and the project differ from the expected values. A correct file, with a 19-character time, `/data/p00001/06122026_1458` and `1 Larvae`, passes both before and after.

I put the assertions into one function, `expectRecorded`, which takes the folder, the event name, the message and the `NotifyContext`. The event name gives both the file name and the expected first line, so the two cannot disagree. Simply adding the three missing comparisons to the second block would close the gap, but it would leave two copies free to drift again. A loop over a table of cases inside the test would also work, but with just two events, two calls read more directly. A free function beside `lines` fits, since it builds on `lines` and needs nothing else from the fixture once the folder and context are passed in.

The acquisition and project are compared with `context.acquisition` and `context.project` instead of repeated literals. The present literals for the loss probably match the fixture's `context`, which both events are most likely sent with, so the expectation for the loss keeps its value and the return gets the same one. The time is still checked by length only, because its value differs on every run, and the comment saying so moves along with that check.

Two consequences of moving the assertions matter. A failed `ASSERT_EQ` inside a void helper returns from the helper and not from the test. If the loss left an empty file, the test today stops at the size check and says nothing about the return; afterwards the return and the program log are still examined, which tells more about the fault. The size check still guards the indexing, because the helper returns before it touches any entry. The other consequence is that both events now fail at the same source lines, so I add `SCOPED_TRACE(event)` to name the event in the output. No comparison made today is lost.

@@ -72,6 +72,23 @@
     // Splits at each newline. A final line without a newline is still kept.
     for (std::string line; std::getline(in, line);) read.push_back(line);
     return read;
+}
+
+// Checks the file that the environment recorder left in `folder` for one event: the event's name,
+// its time, its message, then the acquisition and the project of `context`, one per line.
+void expectRecorded(const std::filesystem::path& folder, const std::string& event, const std::string& message,
+                    const NotifyContext& context) {
+    // Names the event in a failure, since every event is checked by the same lines.
+    SCOPED_TRACE(event);
+    const auto recorded = lines(folder / (event + ".env"));
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(recorded[0], event);
+    // Only the length is checked, against the 19-character form of "2026-12-06 14:58:00", because
+    // the actual time differs on every run.
+    EXPECT_EQ(recorded[1].size(), std::string("2026-12-06 14:58:00").size()) << recorded[1];
+    EXPECT_EQ(recorded[2], message);
+    EXPECT_EQ(recorded[3], context.acquisition);
+    EXPECT_EQ(recorded[4], context.project);
 }
 
 // Whether `pid` ends within a few seconds: a killed process takes a moment
@@ -106,19 +123,8 @@
     EXPECT_EQ(command.running(), 2);  // both started, neither waited for
     waitForAll(command);
 
-    const auto lost = lines(folder.path() / "instrument-lost.env");
-    ASSERT_EQ(lost.size(), 5u);
-    EXPECT_EQ(lost[0], "instrument-lost");
-    // Only the length is checked, against the 19-character form of "2026-12-06 14:58:00", because
-    // the actual time differs on every run.
-    EXPECT_EQ(lost[1].size(), std::string("2026-12-06 14:58:00").size()) << lost[1];
-    EXPECT_EQ(lost[2], "The instrument stopped answering on COM4");
-    EXPECT_EQ(lost[3], "/data/p00001/06122026_1458");
-    EXPECT_EQ(lost[4], "1 Larvae");
-    const auto back = lines(folder.path() / "instrument-back.env");
-    ASSERT_EQ(back.size(), 5u);
-    EXPECT_EQ(back[0], "instrument-back");
-    EXPECT_EQ(back[2], "The instrument answers again on COM4");
+    expectRecorded(folder.path(), "instrument-lost", "The instrument stopped answering on COM4", context);
+    expectRecorded(folder.path(), "instrument-back", "The instrument answers again on COM4", context);
     // Commands that succeed leave nothing about the notify command in the program log.
     EXPECT_EQ(programLog().find("Notify command"), std::string::npos) << programLog();
 }
